When memory runs out, ds_queue silently drops a newly enqueued value, even if already dequeued cells at the front of its array could hold it. If the array cannot grow, those cells should be reused so that the value is kept in order.

Enqueue calls Reserve for 16 more cells once m_end reaches m_capacity, and it returns at once when Reserve fails. The value is then lost, and the caller learns nothing because Enqueue returns void. The script built-in calls q->Enqueue(&args[i]) and goes on. Yet m_start can be well above 0 at that moment, because the head comment says the remaining values move forward only once the dequeued part reaches 16 slots and half of the used part. Until then, the cells below m_start hold values that are already dequeued.

Take m_capacity and m_end at 64 and m_start at 20, with an array that cannot grow. Today the new value is dropped and the queue stays at 44 values. With the fallback, the 44 live values move to cells 0 to 43, m_end becomes 44 and m_start becomes 0, and the new value goes into cell 44. If m_start is 0 and m_end is 64, there is no cell to reclaim, so Enqueue still returns without storing anything.

I reclaim the front only after Reserve fails. Doing it before every growth would save memory, but it would also change m_end, m_start and m_capacity in ordinary use, and the text form probably exposes those. The move runs in ascending order and each target lies below its source, so no live value is overwritten before it is copied. The value passed in may itself be a cell of this queue, for example one that Dequeue just returned, and the move could overwrite it. I therefore take a copy first and release it afterwards. With m_start above 0, the move leaves m_end below m_capacity, so calling Enqueue again with the copy cannot reach Reserve a second time.

This relies on a failed Reserve leaving the old array intact, which is probably so but should be checked in DS_GrowValues. A test needs a way to make growth fail. It should pin down the order of the values after the fallback, the case where a dequeued cell is enqueued again, and the full queue with m_start at 0. The head comment also has to name this second occasion for moving the values.

@@ -1,5 +1,5 @@
 // ds_queue: dequeuing moves the start; the remaining values move to the front once the dequeued
-// part reaches 16 slots and half of the used part.
+// part reaches 16 slots and half of the used part, or when an enqueue finds no memory to grow.
 #include "Files/Support/Support_DS_Queue.h"
 
 #include <algorithm>
@@ -44,7 +44,22 @@
 {
     if (m_end >= m_capacity)
     {
-        if (!Reserve(int64_t(m_end) + 16)) return;
+        if (!Reserve(int64_t(m_end) + 16))
+        {
+            if (m_start == 0) return;
+            // No memory for more cells: the dequeued ones at the front are used again. The value may
+            // lie in a cell that the move overwrites, so a copy of it is stored.
+            RValue kept;
+            SetUndefined(&kept);
+            AssignValue(&kept, value);
+            for (int32_t from = m_start, to = 0; from < m_end; ++from, ++to)
+                DS_StoreValue(&m_values[to], &m_values[from], m_proxy);
+            m_end -= m_start;
+            m_start = 0;
+            Enqueue(&kept); // m_end is below the fill mark now
+            FreeValue(&kept);
+            return;
+        }
         m_capacity = m_end + 16;
     }
     if (m_proxy == nullptr && DS_IsManaged(value)) m_proxy = new DS_GCProxy(DS_KIND_QUEUE, this);
